The board fuzzer plays its inputs on level 1 only, so boards are never tried against later levels. Let whoever starts a run choose the level through the environment variable DUSTLANTERN_FUZZ_LEVEL. Unset means level 1; a value that isn't a positive whole number stops the run.

Each input that parses as JSON becomes the `BoardState` of a saved game whose `Level` is the literal 1. That keeps the fuzzing on the board, but it also means that whatever the game does differently on later levels never meets a damaged board. `GameStateProgress` holds the level next to the board and the orders, so a later level probably brings other orders and other table rows into play when the game screen opens. Today, trying that means changing the source and rebuilding.

I want the level to be a setting of the run, not part of the input. Taking it from the fuzzed bytes would change what existing corpus files mean, because the whole input is parsed as the board. It would also mix level numbers that have no table row into the findings. An environment variable leaves the input format alone and doesn't depend on how the fuzzing driver treats its command line. I read it once into a static, so all inputs of a process run on the same level, and I read it before parsing, so a bad value shows up even when the first input is malformed JSON.

A mistyped value must not quietly fall back to level 1, because the run would then look like coverage it doesn't have. `std::from_chars` leaves its target untouched on failure, so starting from 0 lets one condition reject empty text, non-numbers, trailing characters, zero, negatives and numbers too large for an `int`. The answer is `std::abort()`, so the fuzzer will report it as a crash on the first input, and the comment should say so. A positive number beyond the last level still passes this check; how the game treats it has to be checked before such a run is trusted.

With the variable unset, the input `{}` gives a state with `"Level":1`, as it does now. With DUSTLANTERN_FUZZ_LEVEL set to 3, the same input is stored with `"Level":3`, where the present code still stores 1. With `3x`, parsing stops at the `x` and the process aborts before any board is loaded. A check should pin down those three cases, and a crash found on another level has to be replayed with the same value set.

@@ -17,6 +17,7 @@
 #include "ui/screens/UIScreenLevelMap.h"
 #include "ui_management/screens/IScreensService.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,21 @@
     }
 };
 
+// The level the boards are played on: DUSTLANTERN_FUZZ_LEVEL when it is set, the first otherwise.
+// A value that is not a whole number from 1 up aborts, which shows as a crash on the first input;
+// falling back to the first level would hide the mistake.
+int LevelToPlay() {
+    const char* value = std::getenv("DUSTLANTERN_FUZZ_LEVEL");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit.
+    int level = 0;
+    const char* rest = std::from_chars(text.data(), end, level).ptr;
+    if (rest != end || level < 1) std::abort();
+    return level;
+}
+
 } // namespace
 
 // Runs one input through load, play and reload. Input that cannot be loaded returns 0 and is
@@ -62,12 +78,13 @@
     auto& saveLoad = services.Require<Services::ISavedLoadService>();
     auto& screens = services.Require<TovaneUIManagement::IScreensService>();
 
-    // Only the board is fuzzed: the first level, no orders saved.
+    // Only the board is fuzzed: one level for the whole run, no orders saved.
+    static const int level = LevelToPlay();
     Engine::Json board = Engine::Json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
     // The parser was told not to throw, so malformed text arrives here as a discarded value.
     if (board.is_discarded()) return 0;
     Engine::Json state = Engine::Json::object();
-    state["Level"] = 1;
+    state["Level"] = level;
     state["BoardState"] = board;
     // Written to the store as text and read back through the service, so the input takes the
     // loading path of a saved game. It also overwrites what the previous input left under this
